`trashLeftoverDisks` is harder to follow than its rules require. Its two early refusals each fill in and return the shared outcome by hand. Its loop carries a map iterator from the review lookup through to the check after the move, so the loop is safe only while the end test comes before the first dereference. Please simplify the refusals and the handling of the recorded identity, so that the rule "move only the reviewed file" can be read directly. Results, issue texts and their order must stay exactly as they are, because callers show these sentences to the person.

`trashLeftoverDisks` takes the state's mutex, declares an empty outcome and then has two reasons to refuse the whole call: a cleanup is running, or the engine accepts connections again. Each refusal is a four-line block that pushes one sentence into `outcome.issues` and returns. The outcome is therefore declared before anything can be recorded in it, and a reader has to check that nothing else has been written to it by the time it is returned.

The loop has a subtler problem. `recorded` is an iterator into `removal.identities`, and it is dereferenced in two places: in the condition that decides whether the disk changed, and again after the move, when the landed file is compared. The first use is safe only because the test against `end()` stands to its left in the same condition, and the present comment has to warn about that. The second use is safe only because the earlier branch has already left the iteration. What the loop needs is the recorded identity or the fact that there is none, and an iterator is a roundabout way to hold that.

I want to put the lookup into a small function, `reviewedIdentity`, that returns `std::optional<std::string>`. `fileIdentity` already answers in that type, so both sides of the comparison then have the same shape, and the iterator stays within the lookup. The refusals get a function of their own, `refusedOutcome`, which builds an outcome holding a single issue. Both belong in an unnamed namespace, since they need only the plain values `LeftoverDiskRemoval` and `LeftoverDiskOutcome` and no private member, so the class declaration stays as it is.

I considered moving the whole body of the loop into a function for one disk. It would have to call `fileIdentity`, which is private, and the mover, which is a member, so it would need either a new member in the class or a lambda capturing almost everything. It would also have to report two kinds of result, an issue or a moved disk with its Trash path. That is more machinery than the loop deserves, and the `continue` statements read well enough once the iterator is gone.

One trap comes with comparing two optionals: two empty ones are equal. Suppose the plan lists a disk without a recorded identity and the file has since disappeared. `fileIdentity` gives nothing, the lookup gives nothing, and a bare inequality would be false, so the path would go on to the mover. The condition therefore has to test `!reviewed` separately, and the comment there should give this reason in place of the old warning about the order of the iterator test.

Some values show that the decisions hold. If the review recorded "16:812" and the path now holds "16:900", the present condition compares "16:900" with the string "16:812" and keeps the disk; the new one compares two filled optionals and keeps it too. With "16:812" on both sides, and the engine still naming the path, both let the move proceed. With no record at all, the present code stops at the `end()` test and the new code stops at `!reviewed`, with the same "changed since the review and was kept." sentence. After the move, `reviewed` is certainly filled, so comparing it with the landed file's identity gives what comparing with `recorded->second` gave, including when nothing regular is found there.

There is one small difference in the work done. Today the file's identity is read before the condition, even for a path the engine no longer names. With the call inside the condition, that status read is skipped when an earlier test has already decided. The answer is the same, and nothing is written either way. In exchange, each disk costs one copy of a short string, which is negligible beside a move to the Trash. The mutex is still taken first and held until return, so the refusals remain under it.

Tests should pin down the refusals and the identity rule. A running cleanup should give exactly one issue, `kWaitForCleanup`, and no moved disks; an engine that answers again should give exactly its "started again" sentence. The most valuable case is a plan with a disk whose entry in `identities` is missing while the file itself is gone, with a mover that records its calls: the disk must be reported as kept and the mover must never be called.

@@ -13,6 +13,24 @@
 #include "platform/Uuid.h"
 
 namespace dravik {
+
+namespace {
+
+// The outcome of a call that is refused before any disk is touched.
+LeftoverDiskOutcome refusedOutcome(std::string issue) {
+    LeftoverDiskOutcome outcome;
+    outcome.issues.push_back(std::move(issue));
+    return outcome;
+}
+
+// The identity the review recorded for the disk at `path`; nothing when it recorded none.
+std::optional<std::string> reviewedIdentity(const LeftoverDiskRemoval& removal, const std::string& path) {
+    const auto recorded = removal.identities.find(path);
+    if (recorded == removal.identities.end()) return std::nullopt;
+    return recorded->second;
+}
+
+}  // namespace
 
 // The environment, state and discovery are kept as references and must outlive this object. An
 // empty function tests false, which selects the default mover.
@@ -66,27 +84,22 @@
 LeftoverDiskOutcome LeftoverDiskTrash::trashLeftoverDisks(const LeftoverDiskRemoval& removal,
                                                                 std::stop_token stop) const {
     const auto held = m_state.hold();
+    if (m_state.cleaning(held)) return refusedOutcome(ContainerServiceState::kWaitForCleanup);
+    // Asked again because the engine may have started between the review and the confirmation.
+    if (m_discovery.acceptsConnections(removal.engine, stop))
+        return refusedOutcome(removal.engine.rawValue + " started again, so nothing was moved.");
+
     LeftoverDiskOutcome outcome;
-    if (m_state.cleaning(held)) {
-        outcome.issues.push_back(ContainerServiceState::kWaitForCleanup);
-        return outcome;
-    }
-    // Asked again because the engine may have started between the review and the confirmation.
-    if (m_discovery.acceptsConnections(removal.engine, stop)) {
-        outcome.issues.push_back(removal.engine.rawValue + " started again, so nothing was moved.");
-        return outcome;
-    }
     // The engine's file list is worked out afresh, so a path in the plan is moved only if the
     // engine still names it.
     const auto files = removal.engine.diskFiles(m_env.home);
     const std::set<std::string> current(files.begin(), files.end());
     for (const auto& disk : removal.disks) {
         const std::string label(PathRules::lastComponent(disk.path));
-        const auto recorded = removal.identities.find(disk.path);
-        const auto identity = fileIdentity(disk.path);
-        // The end test must precede the read of recorded->second. A file that is gone has no
-        // identity, and an empty optional never equals a string, so it counts as changed.
-        if (!current.contains(disk.path) || recorded == removal.identities.end() || identity != recorded->second) {
+        const auto reviewed = reviewedIdentity(removal, disk.path);
+        // A missing record is refused on its own: a file that is gone has no identity either, and
+        // two empty optionals compare equal.
+        if (!current.contains(disk.path) || !reviewed || fileIdentity(disk.path) != reviewed) {
             outcome.issues.push_back(label + " changed since the review and was kept.");
             continue;
         }
@@ -101,7 +114,7 @@
         }
         // Only the reviewed file counts: whatever else the mover moved stays
         // where it landed and is not reported as trashed.
-        if (fileIdentity(landed) != recorded->second) {
+        if (fileIdentity(landed) != reviewed) {
             // A rename within one file system keeps device and inode, so the landed file must
             // still carry the recorded identity, such as "16:812". A different or missing file
             // there leaves the disk out of the moved list.
